The code that builds the catalogue statements repeats itself. TableIsTransactional and TableStatusSQL each fetch the session's backslash setting into a local variable and hand it to every quoted literal along with the string being built. A literal added later could easily be given the wrong setting. ReadCatalogColumns likewise spells out the same byte access for each of its five lower-cased fields. Please have the escaping choice made in one place per statement and shorten the field reads. The SQL text, the catalogue results and the conditions under which an open connection is needed must stay as they are.

Two functions build SQL by hand in the same way. TableIsTransactional and TableStatusSQL each call Backslashes(connection), keep the answer in a local bool, and then pass that bool and the growing string to db::AppendQuotedLiteral. That makes three calls carrying the same two pieces of state. The bool has no meaning apart from the string it is used with, yet nothing ties the two together. Whoever writes another literal has to remember to fetch the setting and pass it on, and a plain true would compile just as well.

The other repetition is in the column reader. Lower takes a string_view, and the push_back calls it five times, each time as Lower(columns.Fields(n).ServerBytes()). Only the index differs between those calls. The first field is different in kind, because it goes through codec.Decode, but that difference is hard to see when all six expressions end in the same accessor.

For the statements I want a small class in the anonymous namespace, TStatementText, that owns the string and the escaping choice together. Its constructor takes the connection and the opening SQL, and it reads NoBackslashEscapes() once. Add appends SQL as it stands, AddLiteral appends a quoted literal, and Take hands the finished string over. The Backslashes helper then has no purpose of its own, since its one expression becomes the initializer of backslashes_.

A smaller alternative is a free function that takes the connection, the string and the bytes, and asks the session at each literal. That removes the local bool, but it repeats the session lookup for every name in the IN list, and the string still has to be passed around. Binding the values with ParamByName, as ReadCatalogColumns does, could serve TableIsTransactional, but TableStatusSQL returns a std::string and has no query to bind to. A shared class fits both functions.

For the fields, the simplest step is to let Lower take a const db::TField& and call ServerBytes() itself. ServerBytes() is const, and Lower copies the view into its own std::string straight away, so the lifetime of the view does not become a concern. The tolower loop and its unsigned char cast are unaffected. The push_back then reads as one decoded name followed by five lower-cased fields.

One ordering detail in TableStatusSQL matters. With an empty names list it returns before Backslashes(connection) is reached, so that path never calls GetIConnection(), which requires an open connection. If I created the TStatementText at the top of the function, an unfiltered status query would suddenly need one. I therefore leave the early return on the plain string and construct the object after it, moving the string in with the "\rWHERE NAME IN (" clause attached. TableIsTransactional has no such path, because it reads the setting on every call already.

As an example, take TableIsTransactional with an empty database and the table it's. In a session that uses backslash escapes, the present lines end the statement with DATABASE() AND t.TABLE_NAME = 'it\'s', and under NO_BACKSLASH_ESCAPES with 'it''s'. With the new lines, Add("DATABASE()") appends the call unquoted, and AddLiteral passes the same bytes and the same flag to db::AppendQuotedLiteral, so both endings come out identical. The branch on database.empty() stays in the function, because choosing between DATABASE() and a literal belongs to that one query and not to the class.

The example in the TableStatusSQL comment can be followed the same way. For the names a and b, the present loop appends 'a', then a comma, then 'b', and the return adds the closing parenthesis, which gives SHOW TABLE STATUS FROM db\rWHERE NAME IN ('a','b'). In the new form the constructor receives everything up to and including the opening parenthesis, the loop makes the same appends through Add and AddLiteral, and Add(")") closes the list before Take. The comment therefore remains correct as written.

No signature that other code uses changes. The dump code in MyServices.cpp passes TableStatusSQL's result straight to SetSQL and still gets a std::string by value. Tests should pin down the exact statement text for no names, one name and several names, with a quote or a backslash in one of them under both escaping modes. The case without names is also worth checking on a connection that is not open, since that is the behaviour a careless version of this refactoring would break. For the columns, a mixed-case EXTRA or COLUMN_TYPE that comes back in lower case, next to a COLUMN_NAME that keeps its case, covers the change to Lower.

@@ -14,14 +14,29 @@
 namespace dump {
 namespace {
 
-std::string Lower(std::string_view bytes) {
-  std::string s(bytes);
+std::string Lower(const db::TField& field) {
+  std::string s(field.ServerBytes());
   // The cast keeps bytes above 0x7F out of the negative range that std::tolower does not accept.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-bool Backslashes(db::TMyConnection& connection) { return !connection.GetIConnection().session().NoBackslashEscapes(); }
+// A statement put together from SQL text and quoted literals. The session's escaping state is read
+// once, when the object is made, and holds for all of its literals. Requires an open connection.
+class TStatementText {
+ public:
+  TStatementText(db::TMyConnection& connection, std::string sql)
+      : sql_(std::move(sql)), backslashes_(!connection.GetIConnection().session().NoBackslashEscapes()) {}
+
+  void Add(std::string_view sql) { sql_ += sql; }
+  void AddLiteral(std::string_view bytes) { db::AppendQuotedLiteral(sql_, bytes, backslashes_); }
+  // Hands the finished statement over; the object is not used after it.
+  std::string Take() { return std::move(sql_); }
+
+ private:
+  std::string sql_;
+  const bool backslashes_;
+};
 
 }  // namespace
 
@@ -38,27 +53,27 @@
   columns.Open();
   std::vector<TCatalogColumn> catalog;
   for (; !columns.Eof(); columns.Next())
-    catalog.push_back({codec.Decode(columns.Fields(0).ServerBytes()), Lower(columns.Fields(1).ServerBytes()),
-                       Lower(columns.Fields(2).ServerBytes()), Lower(columns.Fields(3).ServerBytes()),
-                       Lower(columns.Fields(4).ServerBytes()), Lower(columns.Fields(5).ServerBytes())});
+    catalog.push_back({codec.Decode(columns.Fields(0).ServerBytes()), Lower(columns.Fields(1)),
+                       Lower(columns.Fields(2)), Lower(columns.Fields(3)), Lower(columns.Fields(4)),
+                       Lower(columns.Fields(5))});
   return catalog;
 }
 
 bool TableIsTransactional(db::TMyConnection& connection, const std::string& database, const std::string& table) {
-  std::string sql =
+  TStatementText sql(
+      connection,
       "SELECT e.TRANSACTIONS FROM information_schema.TABLES t JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
-      "WHERE t.TABLE_SCHEMA = ";
-  const bool backslashes = Backslashes(connection);
+      "WHERE t.TABLE_SCHEMA = ");
   // An empty name is answered for the connection's current database: DATABASE() stays unquoted so
   // the server evaluates it.
   if (database.empty())
-    sql += "DATABASE()";
+    sql.Add("DATABASE()");
   else
-    db::AppendQuotedLiteral(sql, database, backslashes);
-  sql += " AND t.TABLE_NAME = ";
-  db::AppendQuotedLiteral(sql, table, backslashes);
+    sql.AddLiteral(database);
+  sql.Add(" AND t.TABLE_NAME = ");
+  sql.AddLiteral(table);
   db::TMyQuery q(&connection);
-  q.SetSQL(std::move(sql));
+  q.SetSQL(sql.Take());
   q.Open();
   // Eof is tested first so no field of an empty result is read; any other TRANSACTIONS text than
   // exactly "YES" counts as not transactional.
@@ -71,13 +86,13 @@
   if (names.empty()) return sql;
   // A CR separates the clause; e.g. database db with names a and b gives "SHOW TABLE STATUS FROM
   // db\rWHERE NAME IN ('a','b')".
-  sql += "\rWHERE NAME IN (";
-  const bool backslashes = Backslashes(connection);
+  TStatementText filtered(connection, std::move(sql) + "\rWHERE NAME IN (");
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i) sql += ',';
-    db::AppendQuotedLiteral(sql, names[i], backslashes);
+    if (i) filtered.Add(",");
+    filtered.AddLiteral(names[i]);
   }
-  return sql + ')';
+  filtered.Add(")");
+  return filtered.Take();
 }
 
 }  // namespace dump
